Make the standard open and save dialogs remember where the user worked. Today the folder in a dialog's settings is only read. After a file is chosen in another folder, the next use starts from the old folder again, and the user has to browse back each time. Once files are chosen, the settings should hold the folder of the first one. A cancelled dialog should leave the stored folder alone. A stored folder may also disappear between uses, so a dialog built from such settings should start in the nearest folder above it that still exists.

The settings record outlives each dialog, and its declaration names the folder among the things that stay for the dialog's next use. The code keeps only part of that promise. `SetUp` passes `settings.m_folder` to `setDirectory`, and after `exec` both standard dialogs call `KeepChoices`, which stores the filter choice and the default extension. Nothing writes `m_folder` back, so the record still holds the folder it held before the dialog opened.

Take a save dialog whose `m_folder` is "/home/work", in which the user saves "/data/models/pump.kvc". Under the present lines `GetSaveFileName` returns that path, but `m_folder` is still "/home/work", and the next save dialog starts there unless a command sets the folder in between. With the new lines the returned path is the same and `m_folder` becomes "/data/models". If the user cancels instead, the result is an empty string and `m_folder` stays "/home/work", as it does now.

There are two possible sources for the folder: the dialog's own `directory()` and the path the user chose. I take the chosen path. A user can type a full path into the name box, and then the dialog probably still displays the folder it was in while the file lies elsewhere. The folder of the file is what the user will want next time, so I use `QFileInfo` on the first chosen path and store its `absolutePath()`. When several files are opened at once they normally share a folder, so letting the first one decide is enough.

Cancelling needs a decision, because the filter and the extension are kept even then. For those two the reason is that picking a filter has already moved the suffix, so the pair must stay consistent. The folder has no such partner. Somebody who browses around and then gives up has not chosen a place to work, and moving the starting point would lose the useful one. I therefore write `m_folder` only when there is at least one chosen path, and the comment at the top of the file has to say that the two rules differ.

`GetOpenFileNames` and `GetSaveFileName` repeat the same steps: build the dialog, run it, call `KeepChoices`, and read the selection if it was accepted. Adding the folder rule to both would give two copies of something that must not drift apart. I put the whole sequence into one helper, `RunDialog`, which takes the save flag and returns the chosen paths, or an empty list after a cancel. The open function returns that list directly, and the save function returns its first entry or an empty `QString`. The order of the steps stays as it is, and the `unique_ptr` still deletes the dialog when the helper returns.

Remembering folders makes a second weakness matter more. A remembered folder can be deleted, renamed or unmounted before the next use, and `SetUp` hands the stored string to `setDirectory` without looking at it. What Qt displays for a missing folder is then up to Qt, and it is probably unrelated to where the user was. A small helper, `StartFolder`, walks upwards from the stored path until it finds a folder that exists. For "/data/models/old", where "old" has gone but "/data/models" remains, `setDirectory` receives "/data/models/old" today and will receive "/data/models".

The walk has to end for every input. `QFileInfo::path()` returns the root for the root itself, so when the parent equals the current path there is nothing left to try, and `StartFolder` returns the stored string for Qt to handle as before. This covers a path on a drive that is no longer there. An empty `m_folder` is returned at once, because it means no folder has been set, and the upward walk must not turn it into something else. A path that names a file rather than a folder leads to the folder containing it, which is a sensible place to start.

`StartFolder` does not modify the record. If the user cancels a dialog that fell back to a parent, `m_folder` still names the missing folder, so a drive that is mounted again later works without any further step. Because the fallback sits in `SetUp`, dialogs obtained from `NewFileDialog` get it too, which suits code that builds a dialog without running it through the standard class. An existing folder is passed on unchanged, so such code sees no difference in the usual case.

Callers need no changes: the main window's commands pass their settings record and use the returned paths, and both signatures remain the same. It still has to be checked whether any command sets `m_folder` itself around a call. If one does, its value simply replaces the remembered one, so the two do not conflict.

The fallback is easy to test through `NewFileDialog`: create a temporary folder, store a missing subfolder of it in `m_folder`, and expect the dialog's `directory()` to be the temporary folder. An existing folder should be used as given. Remembering needs a test that drives the modal dialog of `CStandardFileDialogs`, probably from a timer. It should accept a file in another folder and expect `m_folder` to follow, then cancel and expect it to stay put.

@@ -2,22 +2,42 @@
  * Builds Qt's own file dialog from a settings record and, once it closes, writes the user's filter
  * and default extension back into that record. SetUp applies the title, folder, filters and
  * extension, and ties a filter change to the extension through DefaultExtensionOfFilter;
- * NewFileDialog adds the open or save mode. The standard dialogs run it modally, keep the choices
- * whether it was accepted or cancelled, and delete it on return.
+ * NewFileDialog adds the open or save mode. The standard dialogs run it modally, keep the filter
+ * and the extension whether it was accepted or cancelled, keep the folder of the chosen file only
+ * when it was accepted, and delete it on return.
  */
 #include "app/CFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
+// The folder a dialog starts in: the stored one while it exists, otherwise the nearest folder above
+// it that does.
+QString StartFolder(const QString& stored)
+{
+    // No folder is set, so there is nothing to look for.
+    if (stored.isEmpty())
+        return stored;
+    QString folder = stored;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing on the way up exists, and Qt gets the stored folder.
+        if (above == folder)
+            return stored;
+        folder = above;
+    }
+    return folder;
+}
+
 void SetUp(QFileDialog& dialog, const SFileDialogSettings& settings)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(settings.m_title);
-    dialog.setDirectory(settings.m_folder);
+    dialog.setDirectory(StartFolder(settings.m_folder));
     const QStringList filters = settings.m_filter.split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     // The index counts from 1: with "A;;B", 2 selects "B", while 0 or 3 leaves Qt's first filter
@@ -47,6 +67,21 @@
     settings.m_defaultExtension = dialog.defaultSuffix();
 }
 
+// Runs a dialog modally, updates the settings and returns the chosen paths, none when cancelled.
+QStringList RunDialog(SFileDialogSettings& settings, bool save, QWidget* parent)
+{
+    // Deleted when the function returns, though the parent would also own it.
+    std::unique_ptr<QFileDialog> dialog(NewFileDialog(settings, save, parent));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    KeepChoices(*dialog, settings);
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    // The folder comes from the chosen path, since a path typed in full can lie outside the folder
+    // shown. Browsing and then cancelling leaves the stored folder.
+    if (!chosen.isEmpty())
+        settings.m_folder = QFileInfo(chosen.front()).absolutePath();
+    return chosen;
+}
+
 }  // namespace
 
 QString DefaultExtensionOfFilter(int filterIndex, const QString& current)
@@ -72,18 +107,12 @@
 
 QStringList CStandardFileDialogs::GetOpenFileNames(SFileDialogSettings& settings, QWidget* parent)
 {
-    // Deleted when the function returns, though the parent would also own it.
-    std::unique_ptr<QFileDialog> dialog(NewFileDialog(settings, false, parent));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    KeepChoices(*dialog, settings);
-    return accepted ? dialog->selectedFiles() : QStringList();
+    return RunDialog(settings, false, parent);
 }
 
 QString CStandardFileDialogs::GetSaveFileName(SFileDialogSettings& settings, QWidget* parent)
 {
-    std::unique_ptr<QFileDialog> dialog(NewFileDialog(settings, true, parent));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    KeepChoices(*dialog, settings);
+    const QStringList chosen = RunDialog(settings, true, parent);
     // The first path is taken only when there is one; otherwise the result is an empty string.
-    return accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().front() : QString();
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
